A class_iOS_Button that is already on screen keeps showing its old caption, look, text size or colours after Initialize or one of its layout properties xcaption, xradio, xtext, xcolor or colorstart gives it new ones. The fields hold the new values, but the picture stays stale until something else happens to cause a paint. Such a change should appear at the next paint without further help from the window. Setting the values the button already has should cause no redraw, and the state and the ValueChanged event must stay untouched by all of this.

The button works out its picture, caption colour and caption position from its fields at each paint, as the comment at the top of the file says. That is a sound design, but it has a condition: whoever changes one of those fields also has to ask for a paint. The comment only draws that conclusion for the state, and the code follows the comment. The caption, the look, the text size and the two colours are drawn from fields too, yet the code that sets them only stores.

There are two ways in for those values. The setters in the class table assign straight into m_caption, m_radio, m_textSize, m_checkedColor and m_uncheckedColor and do nothing more. Initialize assigns the same five fields, and its comment even states that no redraw is requested. While a window is being built this does no harm, because the first paint comes after all values are in place. On a button that is already shown, the accessors report the new values while the screen still shows the old ones.

Callers can hide the problem by following Initialize with Change, which redraws whatever the state was. They cannot rely on setValue for that, because setValue does nothing when the state is the same. So a window that gives a button a new caption and then sets the state it already has ends up with the old caption on screen. The Abitur options window calls Initialize on its toggles with various captions and text sizes, so this is a call that real windows make, although whether they make it on a shown button still has to be checked.

Take a shown box-look button with text size 11, the caption "Block 1 (Kurse)" and black for both colours. Now Initialize is called with 14, "Block 2 (Prüfung)", false, black and red. Under the present lines all five fields are assigned and the function returns. captionX() now answers 24 because the text size is no longer below 12, but the screen still shows the old caption starting at 22 in the small size, until some unrelated paint arrives.

Under the new lines the same call finds that the caption, the text size and the checked colour differ, stores them and calls update() for each of the three. The radio look and the unchecked colour are equal to what is held, so they are left alone. Qt merges update() calls that are made before control returns to the event loop, so the button is painted once, with the new caption at 24.

A smaller example is the xtext property alone, going from 11 to 12 on a shown box-look button. Today m_textSize becomes 12 and nothing is drawn. With the change the setter notices that 11 and 12 differ and asks for a redraw, and the caption moves from 22 to 24 at the next paint. Applying 12 a second time finds an equal value and asks for nothing.

I put the comparison, the store and the update() into one small function template in an unnamed namespace and call it from both places. It takes the button, a reference to the field and the new value. The lambdas in controlClass() already reach the private fields, so they can hand over the reference, and the template itself needs only the public update(). That matters because the class declaration stays as it is. The lambdas still capture nothing, which the class table requires of its setters.

The simplest alternative is an unconditional update() after each assignment. It would cure the stale picture, but a window that refreshes its toggles with the same values would then repaint them each time for no gain. Comparing first costs very little, and it makes the rule easy to state: a redraw is requested when a value that is drawn has changed. I accept one small excess, namely that changing the colour of the state that is not shown also asks for a redraw. Working out which colour is in use would tie the setters to the painting code for hardly any benefit.

I choose update() rather than repaint(). Initialize may change five fields at once, and a layout can set several properties in a row. An immediate repaint after each one would draw intermediate mixtures, such as the new caption in the old size. A deferred paint sees only the final values. During the building of a window the button is normally not visible yet, and update() on a hidden widget does nothing, so the layout builder pays only for the comparisons.

Radiovalue stays a plain assignment. The comment at the top lists what is drawn, and this flag has no part in it: the look comes from m_radio, which the xradio property sets. Since the setters around it now behave differently, I say so in a short comment there, so that nobody takes the plain assignment for an oversight.

Two things must not move. Initialize still leaves the state alone and raises no event, so a window's ValueChanged handler does not start running because of a new caption. The stored values are also the same as before for every input, including a text size of 0 or less, so the accessors give what they give today. If a caller passes the button's own caption() back in, the reference points at m_caption itself, the comparison finds it equal, and nothing is written. The two comments that describe the old behaviour, at the top of the file and in Initialize, have to be corrected along with the code.

A test should show a button, let its pending paints finish, and then count paint events. Initialize with one changed value should lead to a paint once events are processed, and a repeated call with identical values should lead to none. The same pair of checks fits each of the five drawn properties, set through applyProperty, while Radiovalue should cause no paint. It is also worth pinning down that Value() is the same before and after Initialize and that a bound ValueChanged handler is not called.

@@ -1,14 +1,29 @@
 /*
  * Draws and switches a two-state canvas control. Picture, caption colour and position are worked
- * out from the fields at each paint, so a change of state only has to set m_value and ask for a
- * redraw. Layout properties reach the same fields through the setters of the class table, while a
- * mouse release flips the state and tells the window.
+ * out from the fields at each paint, so whatever changes one of these fields only has to store the
+ * value and ask for a redraw. Layout properties, through the setters of the class table, and
+ * Initialize do so for caption, look, text size and colours, each time the value is a new one. A
+ * mouse release flips the state, redraws and tells the window.
  */
 #include "controls/ios_button.h"
 
 #include "platform/ui/pictures.h"
 
 #include <QPainter>
+
+namespace {
+
+// Stores a value that the button draws from. A different value is shown at the next paint, so that
+// several changes in a row are drawn once and together; the same value asks for no redraw.
+template <class V> void storeDrawn(class_iOS_Button& button, V& field, const V& value)
+{
+    if (field == value)
+        return;
+    field = value;
+    button.update();
+}
+
+} // namespace
 
 class_iOS_Button::class_iOS_Button(QWidget* parent) : Canvas(parent)
 {
@@ -24,16 +39,18 @@
         using C = class_iOS_Button;
         ControlClass t = Canvas::controlClass();
         t.declare<C>(QStringLiteral("xcaption"), T::String,
-                     [](C& c, const PropertyValue& v) { c.m_caption = stringValue(v); });
-        t.declare<C>(QStringLiteral("xradio"), T::Boolean, [](C& c, const PropertyValue& v) { c.m_radio = boolValue(v); });
+                     [](C& c, const PropertyValue& v) { storeDrawn(c, c.m_caption, stringValue(v)); });
+        t.declare<C>(QStringLiteral("xradio"), T::Boolean,
+                     [](C& c, const PropertyValue& v) { storeDrawn(c, c.m_radio, boolValue(v)); });
+        // Only kept: nothing is drawn from it, so it needs no redraw.
         t.declare<C>(QStringLiteral("Radiovalue"), T::Boolean,
                      [](C& c, const PropertyValue& v) { c.m_radioValue = boolValue(v); });
         t.declare<C>(QStringLiteral("xtext"), T::Integer,
-                     [](C& c, const PropertyValue& v) { c.m_textSize = int(intValue(v)); });
+                     [](C& c, const PropertyValue& v) { storeDrawn(c, c.m_textSize, int(intValue(v))); });
         t.declare<C>(QStringLiteral("xcolor"), T::Color,
-                     [](C& c, const PropertyValue& v) { c.m_checkedColor = colorValue(v); });
+                     [](C& c, const PropertyValue& v) { storeDrawn(c, c.m_checkedColor, colorValue(v)); });
         t.declare<C>(QStringLiteral("colorstart"), T::Color,
-                     [](C& c, const PropertyValue& v) { c.m_uncheckedColor = colorValue(v); });
+                     [](C& c, const PropertyValue& v) { storeDrawn(c, c.m_uncheckedColor, colorValue(v)); });
         // The control handles the canvas's mouse and paint events itself; of the canvas's events
         // only Open stays the window's.
         for (const char* own : {"MouseDown", "MouseDrag", "MouseUp", "Paint"})
@@ -61,12 +78,13 @@
 void class_iOS_Button::Initialize(int textSize, const QString& caption, bool radio, const QColor& unchecked,
                                   const QColor& checked)
 {
-    // Only stores the values: the state stays as it was and no redraw is requested.
-    m_caption = caption;
-    m_radio = radio;
-    m_textSize = textSize;
-    m_uncheckedColor = unchecked;
-    m_checkedColor = checked;
+    // The state stays as it was and no event is raised. A button that is on screen already shows
+    // the new values at its next paint, without a call of Change.
+    storeDrawn(*this, m_caption, caption);
+    storeDrawn(*this, m_radio, radio);
+    storeDrawn(*this, m_textSize, textSize);
+    storeDrawn(*this, m_uncheckedColor, unchecked);
+    storeDrawn(*this, m_checkedColor, checked);
 }
 
 Picture* class_iOS_Button::statePicture() const
